The keystroke benchmarks only ever replace one number with another, so the pair that is edited stays complete throughout. Real typing also empties a box, or leaves a lone "-" before the first digit, and then the row holds no number and its pair drops out of the sums until a number is back. That path is not timed today, so a slowdown there would go unnoticed. Please measure it for the paired t-test and the correlation: an emptied row and a lone sign in the lists, and an emptied box in the main window. The existing benchmarks should keep their names and texts.

Both benchmark functions have their texts written into the loop. `KeystrokeInTheLists` stores "12.5" or "12.75" depending on `k % 4`, and `KeystrokeInTheMainWindow` puts the same two texts into one box depending on `k % 2`. Both texts are numbers, so every measured change goes from a value to a value. The pair being edited is complete before and after the keystroke, and its old contribution is simply exchanged for a new one.

That is only part of what typing does. In this program a row whose text is empty or not a number has no value, and the kept sums cover only pairs whose two rows both hold a number. Clearing a box therefore takes the pair out with nothing to put in its place, and the next digit puts it back with nothing to take out. The methods are meant to cost the same whatever the length of the list, and that promise should hold on this path too. At present no benchmark would show it if someone made the incomplete case rescan the million rows.

Row 0 of the first list shows the difference. In the lists benchmark `k = 0` writes "12.5" there, and `k = 10` comes back to the same row. Today `k = 10` writes "12.75", so the number of complete pairs is the same on both sides of the change. With the emptied texts `k = 10` writes "", and the count falls by one. At `k = 20` the row gets "12.5" again and the pair returns. With the sign texts `k = 10` writes "-", which the strict number conversion rejects, so the pair leaves in the same way, but the row keeps a character.

The existing index arithmetic already suits this. Row `k % 10` is visited every ten iterations, and a step of ten moves `k % 4` by two, so each visit to a row picks the other of the two texts. After the first ten iterations every keystroke is a real switch between number and no number. A given row index is also always written in the same list, because `k % 10` and `k % 2` have the same parity, so the partner row keeps its original value. I therefore leave the loops as they are and change only where the texts come from.

The alternative is a second pair of benchmark functions with the other texts in them. That would duplicate the setup and the index arithmetic, and the two versions could drift apart until their times are no longer comparable. Passing a small `KeystrokeTexts` value to the existing functions keeps everything but the texts identical. The two recompute lambdas would then be repeated in three registrations each, so I give them names. They remain lambdas with their own types, so the template is still instantiated per method as it is now.

In the window benchmark the texts have to become `QString` objects. I build both before the loop, because converting inside it would add work to every measured keystroke that the present literals do not have. The first iteration uses the second text, as it does today, so the new case begins by emptying the box and then types "12.5" back.

I use the lone sign only for the lists. The box cleans its text before it is stored, and whether a single "-" survives that still has to be checked. If it did not, a window case labelled as a sign would really be measuring something else. An emptied box has no such doubt that I can think of, since an empty text has nothing left to clean.

The names `paired_t` and `correlation` keep their two numbers in both functions, so their times stay comparable with earlier runs. The new cases have their own suffixes, although a loose filter such as `paired_t` will now also match them. Nothing here asserts a result. That the pair count falls by one and recovers is something a unit test of the paired lists should pin down, while these benchmarks only need to show that the emptied and sign cases stay close to the number case.

@@ -1,12 +1,15 @@
 // A keystroke in 1,000,000 pairs: storing the row and recomputing the paired t-test or the
 // correlation and regression, first in the pure layer, then through the real entry box of the
-// main window with the method selected.
+// main window with the method selected. The keystroke turns one number into another, or it takes
+// the row's pair out of the sums and puts it back: the row emptied or, in the pure layer, holding
+// a lone sign.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry_grid.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kPairs = 1'000'000;
+
+// The two texts the keystrokes switch a row between.
+struct KeystrokeTexts {
+    std::string_view number;
+    std::string_view other;
+};
+// The pair stays complete: its old values leave the sums and its new ones enter.
+constexpr KeystrokeTexts kNumberToNumber{"12.5", "12.75"};
+// The row holds no number every other time: its pair leaves the sums, then comes back.
+constexpr KeystrokeTexts kNumberToEmpty{"12.5", ""};
+constexpr KeystrokeTexts kNumberToLoneSign{"12.5", "-"};
 
 std::vector<std::string> MillionValues(int step) {
     std::vector<std::string> texts;
@@ -36,24 +50,32 @@
 // One keystroke in the pure layer: a row of either list changes, then the method recomputes from
 // the kept sums.
 template <typename Recompute>
-void KeystrokeInTheLists(benchmark::State& state, Recompute recompute) {
+void KeystrokeInTheLists(benchmark::State& state, Recompute recompute, KeystrokeTexts texts) {
     vz::PairedSampleLists lists;
     FillPairs(lists);
     int k = 0;
     for (auto _ : state) {
-        lists.list(k % 2).Set(static_cast<std::size_t>(k % 10), (k % 4 < 2) ? "12.5" : "12.75");
+        lists.list(k % 2).Set(static_cast<std::size_t>(k % 10), (k % 4 < 2) ? texts.number : texts.other);
         benchmark::DoNotOptimize(recompute(lists));
         ++k;
     }
 }
-BENCHMARK_CAPTURE(KeystrokeInTheLists, paired_t,
-                  [](const vz::PairedSampleLists& l) { return vz::ComputePairedT(l.difference_sums()); });
-BENCHMARK_CAPTURE(KeystrokeInTheLists, correlation,
-                  [](const vz::PairedSampleLists& l) { return vz::RecomputeCorrelation(l.pair_sums()); });
+constexpr auto kPairedTOfLists = [](const vz::PairedSampleLists& l) { return vz::ComputePairedT(l.difference_sums()); };
+constexpr auto kCorrelationOfLists = [](const vz::PairedSampleLists& l) {
+    return vz::RecomputeCorrelation(l.pair_sums());
+};
+BENCHMARK_CAPTURE(KeystrokeInTheLists, paired_t, kPairedTOfLists, kNumberToNumber);
+BENCHMARK_CAPTURE(KeystrokeInTheLists, correlation, kCorrelationOfLists, kNumberToNumber);
+BENCHMARK_CAPTURE(KeystrokeInTheLists, paired_t_emptied, kPairedTOfLists, kNumberToEmpty);
+BENCHMARK_CAPTURE(KeystrokeInTheLists, correlation_emptied, kCorrelationOfLists, kNumberToEmpty);
+BENCHMARK_CAPTURE(KeystrokeInTheLists, paired_t_lone_sign, kPairedTOfLists, kNumberToLoneSign);
+BENCHMARK_CAPTURE(KeystrokeInTheLists, correlation_lone_sign, kCorrelationOfLists, kNumberToLoneSign);
 
 // One keystroke in a box of the main window: the text changes, the row is stored and the selected
 // method's panel recomputed and refreshed.
-void KeystrokeInTheMainWindow(benchmark::State& state, int method) {
+void KeystrokeInTheMainWindow(benchmark::State& state, int method, KeystrokeTexts texts) {
+    const QString number = QString::fromLatin1(texts.number.data(), static_cast<int>(texts.number.size()));
+    const QString other = QString::fromLatin1(texts.other.data(), static_cast<int>(texts.other.size()));
     vz::MainWindow form;
     form.SwitchMethod(method);
     FillPairs(form.twoGroupLists());
@@ -62,11 +84,16 @@
     QLineEdit* box = form.twoGroupGrid()->box(1, 0);
     int k = 0;
     for (auto _ : state) {
-        box->setText((k % 2) ? QStringLiteral("12.5") : QStringLiteral("12.75"));
+        box->setText((k % 2) ? number : other);
         ++k;
     }
 }
-BENCHMARK_CAPTURE(KeystrokeInTheMainWindow, paired_t, vz::kPairedT)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeystrokeInTheMainWindow, correlation, vz::kCorrelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeInTheMainWindow, paired_t, vz::kPairedT, kNumberToNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeInTheMainWindow, correlation, vz::kCorrelation, kNumberToNumber)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeInTheMainWindow, paired_t_emptied, vz::kPairedT, kNumberToEmpty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeystrokeInTheMainWindow, correlation_emptied, vz::kCorrelation, kNumberToEmpty)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
